The import command gives no way to see what it will do before it does it. A parent who points it at a large folder learns only from the run itself which files count as new, in what order they are taken, and whether the title matches an existing collection, and conversion is the slow part.

Add a `--dry-run` option that lists the files in order, says for each whether it is new, a duplicate or unreadable, and says whether the collection exists yet. It should stage, convert and commit nothing. Playability and the cover need not be checked.

The command goes straight from finding the family to doing work. Once `findFamily` gives an owner, the next statement is `sweepLibrary`, which removes leftover folders, and after it `expandInputs` turns the paths into a file list. The usage text offers `--hls`, `--ages` and `--cover`, but nothing that stops before the work begins. The only way to learn what a set of paths and a title amount to is to import them.

That matters because two inputs are easy to get wrong. A folder is expanded into its files, so it can hold more than the user remembers. The title decides the collection, and the usage text says a collection is made when missing, so a misspelt title means a second collection and not an error. The opening comment calls conversion the slow part, so a mistake of either kind can be expensive to discover.

I add a `--dry-run` flag and give it a function of its own, `previewImport`. The obvious alternative is to keep one path and test the flag at each step that writes: the sweep, the cover, the staging and the commit. That spreads one decision over several places, and a writing step added later could easily miss its test. A single early return before `sweepLibrary` makes the promise easy to check, because nothing after that line runs in a preview.

The early return has a price. The comparison of the collection's type with `--type` probably happens later in the normal path, so `previewImport` has to make it as well. I keep that check there because a preview that accepts music for a video collection would be misleading. It ends through `fail`, so the status is 1 and the message names the type the collection has.

For each file, the preview computes `fileSha256` and picks one of four answers. A file without a hash "cannot be read". One whose hash `hasContent` finds is "already in the collection". One whose hash was met earlier in the same listing has the "same content as an earlier file". Anything else is "new". I separate the two kinds of duplicate in the text because they call for different reactions, but both go into one count.

Take a collection Bears that already holds the content of `EP1.mp4`, and a folder with `EP1.mp4`, `EP2.mp4` and `EP3.mp4`, where the third is a copy of the second. Today the usage text has no option for asking about this, and `--dry-run` is probably refused as an unknown option. With the new lines, the listing shows `[1/3] EP1.mp4  already in the collection`, `[2/3] EP2.mp4  new` and `[3/3] EP3.mp4  same content as an earlier file`. The summary reads `dry run: collection "Bears": 1 to add, 2 duplicates, 0 unreadable`, and the status is 0.

With the title mistyped as Baers and no such collection in the family, `collectionByTitle` finds nothing, so `EP1.mp4` becomes new too. The summary is then `dry run: collection "Baers" (not there yet): 2 to add, 1 duplicates, 0 unreadable`. The words "not there yet" are what reveals the typo. I avoid the phrase "new collection", because with no file to add the preview cannot promise that a collection would be made at all.

The preview must not claim more than it knows. It reads and hashes files, but it does not probe them, so a text file renamed to `.mp4` is listed as new and can still be refused by the import. Probing would need the outside media tools and a time budget, which is too much for a quick look. The same limit affects duplicates: if the first of two equal files turns out to be refused, the import may try the second, while the preview has already called it a duplicate. The function's comment and the usage text both say that playability is not checked.

The cover is in the same position. `stageCover` writes a scaled picture into a staging folder, so using it as a check would mean creating files and deleting them again. I leave the cover out of the preview and say so in the usage text. One effect remains outside my control: opening `Store` brings the database schema up to date, and that happens before the branch. For this reason the usage text says that nothing is staged, converted or added, and does not say that the data folder is untouched.

For the exit status I follow the rule in the opening comment, where refusals turn it into 1. A missing path or an unreadable file makes the preview return 1, and duplicates alone leave it at 0. Paths that `expandInputs` reports as missing have no position in the numbered listing, so they are printed after it and counted as unreadable. A script can therefore run the preview first and stop on a wrong path. `main.cpp` passes the returned value on, so nothing has to change there.

Both paths need the name of a file as it is shown to the user. The loop in `runImportCommand` builds it from `g_path_get_basename` and `g_filename_display_name`, so I move those calls into `shownName` and call it from both places. The resulting string is the same as before, and `printed` is still derived from it. The listing goes through `Progress::done`, so it has the form of the normal per-file lines, and the missing paths and the title pass through `printableName` before they are printed.

A test should run the command on a temporary data folder with a prepared database. It should pin down that after a dry run no collection, episode or staging folder has appeared, and that a leftover library folder is still there, which shows that the sweep is skipped. Further cases are the two kinds of duplicate, a missing path giving status 1, and a collection of another type giving status 1. A file actually named `--dry-run` after `--` should still count as a path.

@@ -5,6 +5,8 @@
  * settings, database, family and cover are checked before the first file is staged, since
  * conversion is the slow part. Names and messages pass through printableName before they reach the
  * terminal. Refusals are collected on the way, listed at the end, and turn the exit status into 1.
+ * With --dry-run neither phase runs: the files are only listed, each with whether it is new, so
+ * that a wrong folder or a mistyped title shows before any conversion.
  */
 #include "app/import_command.h"
 
@@ -26,9 +28,12 @@
 
 constexpr const char* kImportUsage =
     "usage: family-service import --settings FILE --data DIR --family ID_OR_NICKNAME --title TITLE\n"
-    "                             --type video|music|book [--ages MIN-MAX] [--cover IMAGE] [--hls] [--] PATH...\n"
+    "                             --type video|music|book [--ages MIN-MAX] [--cover IMAGE] [--hls]\n"
+    "                             [--dry-run] [--] PATH...\n"
     "  adds the files (and the files in the folders) as episodes of the family's collection TITLE,\n"
-    "  made when missing; files already in it are skipped\n";
+    "  made when missing; files already in it are skipped\n"
+    "  --dry-run lists the files and tells the new ones from the duplicates; nothing is staged,\n"
+    "  converted or added, and neither the cover nor whether a file is playable is checked\n";
 
 int usage(const std::string& message) {
   std::fprintf(stderr, "family-service import: %s\n%s", printableName(message).c_str(), kImportUsage);
@@ -84,11 +89,62 @@
   int last_ = -1;
 };
 
+// The file's own name without its folders, as valid UTF-8 for messages.
+std::string shownName(const std::string& file) {
+  GCharPtr base(g_path_get_basename(file.c_str()));
+  GCharPtr shown(g_filename_display_name(base.get()));
+  return shown.get();
+}
+
+// The answer to --dry-run: lists the files in episode order, each with whether it is new, and
+// returns the exit status. Files are read and hashed but not probed, so one listed as new can
+// still be refused by the import when it turns out not to be playable.
+int previewImport(Library& library, std::int64_t familyId, const std::string& title, const std::string& type,
+                  const std::vector<std::string>& inputs) {
+  auto existing = library.collectionByTitle(familyId, title);
+  // The import would end here too, so the preview does not list files for it.
+  if (existing && existing->c.type != type)
+    return fail("the collection " + title + " is a " + existing->c.type + " collection");
+
+  std::vector<std::string> missing;
+  const auto files = expandInputs(inputs, missing);
+  Progress progress;
+  std::set<std::string> seen;
+  std::size_t fresh = 0;
+  std::size_t duplicates = 0;
+  std::size_t unreadable = missing.size();
+  const std::size_t n = files.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    auto hash = fileSha256(files[i]);
+    const char* what = "new";
+    if (!hash) {
+      what = "cannot be read";
+      ++unreadable;
+    } else if (existing && library.hasContent(existing->c.id, *hash)) {
+      what = "already in the collection";
+      ++duplicates;
+    } else if (!seen.insert(*hash).second) {
+      what = "same content as an earlier file";
+      ++duplicates;
+    } else {
+      ++fresh;
+    }
+    progress.done(i + 1, n, shownName(files[i]), what);
+  }
+  for (const auto& m : missing) std::printf("  not found or unreadable: %s\n", printableName(m).c_str());
+  // A title without a collection is pointed out, since it may be a typing mistake.
+  std::printf("dry run: collection \"%s\"%s: %zu to add, %zu duplicates, %zu unreadable\n",
+              printableName(title).c_str(), existing ? "" : " (not there yet)", fresh, duplicates, unreadable);
+  std::fflush(stdout);
+  return unreadable == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int runImportCommand(int argc, char** argv) {
   std::string settingsPath, dataDir, family, title, type, agesText, cover;
   bool hls = false;
+  bool dryRun = false;
   std::vector<std::string> inputs;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
@@ -103,6 +159,8 @@
       optionsDone = true;
     } else if (a == "--hls") {
       hls = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--help" || a == "-h") {
       std::fputs(kImportUsage, stdout);
       return 0;
@@ -144,6 +202,8 @@
     Library library(store);
     auto owner = findFamily(store, family);
     if (!owner) return fail("no family with the id or nickname " + family);
+    // Returns before the sweep, the first step that removes or writes files of the library.
+    if (dryRun) return previewImport(library, owner->id, title, type, inputs);
     sweepLibrary(library, paths);
 
     std::vector<std::string> missing;
@@ -176,9 +236,7 @@
     const std::size_t n = files.size();
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& file = files[i];
-      GCharPtr base(g_path_get_basename(file.c_str()));
-      GCharPtr shown(g_filename_display_name(base.get()));
-      const std::string name = shown.get();
+      const std::string name = shownName(file);
       const std::string printed = printableName(name);
       auto hash = fileSha256(file);
       // Duplicates are found by content, not by name: seen covers files staged earlier in this
